The simulated motion card's tests drive the card through its requests, but they leave out what reaches it from outside one. No test covers an injected power failure with the signal it sends to the device's owner, input pumped in just before a request, or an elapsed time that goes on from an earlier run. A regression in any of these would go unnoticed here, although the card's header promises each of them. We want tests that pin these promises down, in virtual time and, for continued time, in real time too. No test may leave state behind for the next.

The opening comment of the test file lists what it covers: banks, strobes, ignored accesses, the record FIFO, driver requests, time and the model hooks. Almost all of that is the card answering a request. The header of the simulated card also promises behaviour that starts elsewhere: SimCard_InjectPowerFail, SimCard_SetInputPump, SimCard_AdvanceToNow and SimCard_ContinueAt. None of these appears in the comment's list, and none of them is exercised by the tests.

The power failure matters most, because it is the only path on which the card interrupts its owner. The header says that the state goes into read register 244 first and that a genuine SIGIO follows. It also says that SIGIO is blocked in the calling thread while that thread is inside the sim, so that a handler which issues requests cannot deadlock. That is two promises, one about order and one about locking. A test that only looks at register 244 afterwards would check neither.

I therefore want a real signal handler that issues a real MOTION_REQ_READ_REG for register 244. If the signal came before the state was stored, the handler would read the old value. If it arrived while the sim's lock was held, the handler would hang. Calling the handler function directly from the test would be simpler, but it would bypass the descriptor, F_SETOWN and O_ASYNC, and these are the parts that the header describes as real.

The handler can only reach data with static lifetime, so its count, the descriptor and the state it read are sig_atomic_t variables at namespace scope. A small class installs the handler and restores the previous action in its destructor, so that a failing ASSERT does not leave the handler installed. Its accessors return plain int, because passing volatile objects straight into the gtest macros is awkward. The state starts at -1, which no 16-bit register value can be mistaken for, so a read that fails inside the handler shows up as such.

With the device open and owned by the test process, injecting state 1 should leave the count at 1 and the state seen by the handler at 1. Injecting 0 should then give a count of 2 and a state of 0. The second step is needed because a handler that runs only once, or one that sees stale data, would still pass the first. The test process probably has only its main thread at that point, so the signal is handled before the injecting call has returned.

Closing the device needs some care. Tearing down a socketpair whose other end has O_ASYNC set can itself raise SIGIO, depending on which end closes first, and the default action of SIGIO ends the process. So I close the device while the handler is still installed, and I take the count after the close rather than assuming that it is still 2. An injection after that must leave the count alone, while register 244 must still take the new state. The header says exactly this: there is no signal when the device is not open.

The input pump has a different risk. The header says that it runs at the start of every request and of SimCard_AdvanceToNow, and that it survives SimCard_Reset. At present TearDown calls only SimCard_Reset, so a pump that one test sets would stay in place for the tests after it. TearDown therefore has to remove the pump explicitly as well. Doing it there, and not at the end of the one test that sets a pump, also covers a test that stops early.

The pump in the test hands over one word through SimCard_SetReadReg into register 200. It clears its pending word before the call, so a nested call would find nothing to do. The header asks a pump to guard itself against reentry, and this is the smallest guard that does so. I do not count pump calls, because the header fixes when the pump runs but not that it runs exactly once per request.

With 0x11 pending, a read of register 200 must return 0x11 in that same request, which shows that the pump runs before the value is fetched. With 0x22 pending, SimCard_AdvanceToNow alone must bring it into the read space. After a fresh Start, 0x33 must still arrive, which proves that the pump survived the reset. Once the pump is set to null, a pending 0x44 must not arrive and the register must keep 0x33.

SimCard_ContinueAt stands for a card that kept running while the process driving it was gone. I continue at 10'000'000 us, because at 100 us per tick that is 100'000 ticks, which no longer fits in 16 bits. After another 250 us on the virtual clock, Read32(101) must give 100'002, so both halves of the counter take part. A start value below 6.5 seconds would leave the upper register at 0 and check less.

The same test adds a model that notes the time up to which it was advanced. After SimCard_AdvanceToNow that time must be 10'000'250, and the request log must still be empty, since the header describes this call as running the models without a request. I leave the starting point of the model's step unchecked. The header does not say whether the skipped time is handed to the models, so any expectation there would be my own invention.

Continuing at 1'000 afterwards must leave the elapsed time at 10'000'250, because the header says that it never goes backwards. I stop at that point and do not advance the clock again. Whether time resumes at once after a refused value or stands still until the clock catches up is not stated, and a test should not settle that question by accident.

Real time reads another clock and applies a scale, so continued time deserves a check there too, and the existing real-time test already has the card set up at half speed. After continuing at 60'000'000 us, the elapsed time must be at least that, less one for rounding as with the existing lower bound. It must also stay below 61'000'000 us. That leaves a full second of card time as slack for a busy machine, while a value that had been scaled by one half would fall well below the lower bound.

The rest is small. The test needs <signal.h> for the handler and <unistd.h> for getpid, and the opening comment should mention the new subjects so that its list stays true. Nothing outside the tests has to change, because each expectation follows from what the header already states. The existing checks keep their values.

@@ -1,8 +1,11 @@
 // The simulated motion card core, driven through the motion port as the
 // machine core drives it: banks, strobes, ignored accesses, the record FIFO,
-// driver requests, time and the model hooks.
+// driver requests, time and the model hooks. Also what reaches the card from
+// outside a request: a power failure, the input pump and a continued time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -20,7 +23,11 @@
 class SimCardTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(SimCardConfig{}); }
-  void TearDown() override { SimCard_Reset(); }
+  void TearDown() override {
+    // The reset keeps the input pump, so a test that set one would hand it to the next.
+    SimCard_SetInputPump(nullptr);
+    SimCard_Reset();
+  }
 
   // Also called from within a test to change the configuration. The reset comes before the open
   // because the device can be open only once, and such a test has not closed it.
@@ -231,6 +238,59 @@
   EXPECT_GE(fd_, 0) << "the knob fails one open only";
   // The open in SetUp and the last one; refused opens are not counted.
   EXPECT_EQ(SimCard_OpenCount(), 2);
+}
+
+// What the SIGIO handler works with: a handler can reach statics only.
+volatile sig_atomic_t gSigioFd = -1;
+volatile sig_atomic_t gSigioCount = 0;
+volatile sig_atomic_t gSigioState = -1;
+
+// Issues a request of its own, which would hang if the signal came while the sim's lock is held.
+void OnSigio(int) {
+  CardRegRecord r{SIM_REG_POWER_FAIL, 0xDEAD};
+  if (MotionPort_Ioctl(gSigioFd, MOTION_REQ_READ_REG, &r) == 0) gSigioState = static_cast<int>(r.value);
+  gSigioCount = gSigioCount + 1;
+}
+
+// Installs the handler for its own lifetime.
+class SigioHandler {
+ public:
+  explicit SigioHandler(int fd) {
+    gSigioFd = fd;
+    gSigioCount = 0;
+    gSigioState = -1;
+    struct sigaction act {};
+    act.sa_handler = OnSigio;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGIO, &act, &old_);
+  }
+  ~SigioHandler() { sigaction(SIGIO, &old_, nullptr); }
+  int Count() const { return gSigioCount; }
+  int State() const { return gSigioState; }
+
+ private:
+  struct sigaction old_ {};
+};
+
+TEST_F(SimCardTest, PowerFailSignalsTheOwnerWithTheStateInPlace) {
+  SigioHandler sigio(fd_);
+  ASSERT_EQ(fcntl(fd_, F_SETOWN, getpid()), 0);
+  ASSERT_EQ(fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_ASYNC), 0);
+
+  SimCard_InjectPowerFail(1);
+  EXPECT_EQ(sigio.Count(), 1);
+  EXPECT_EQ(sigio.State(), 1) << "the handler reads the new state";
+  SimCard_InjectPowerFail(0);
+  EXPECT_EQ(sigio.Count(), 2);
+  EXPECT_EQ(sigio.State(), 0);
+
+  // Closed while the handler is installed, as the close may itself raise a SIGIO. For the same
+  // reason the count is taken only afterwards.
+  ASSERT_EQ(MotionPort_Close(fd_), 0);
+  const int before = sigio.Count();
+  SimCard_InjectPowerFail(1);
+  EXPECT_EQ(sigio.Count(), before) << "no open device, no owner to signal";
+  EXPECT_EQ(SimCard_ReadSpaceReg(0, SIM_REG_POWER_FAIL), 1);
 }
 
 TEST_F(SimCardTest, BoardWordsComeFromTheConfiguration) {
@@ -298,6 +358,54 @@
   EXPECT_EQ(SimCard_ElapsedUs(), 12'345);
 }
 
+// The word the pump brings into register 200 at its next call, 0 for none.
+uint16_t gPumpWord = 0;
+
+void PumpWord() {
+  if (gPumpWord == 0) return;
+  // Taken before it is handed over, so that a nested call finds nothing to do.
+  const uint16_t word = gPumpWord;
+  gPumpWord = 0;
+  SimCard_SetReadReg(0, 200, word);
+}
+
+TEST_F(SimCardTest, InputPumpRunsBeforeTheRequestAndSurvivesAReset) {
+  SimCard_SetInputPump(PumpWord);
+  gPumpWord = 0x11;
+  EXPECT_EQ(Read(200), 0x11u) << "in place for the very request that pumped it";
+  gPumpWord = 0x22;
+  SimCard_AdvanceToNow();
+  EXPECT_EQ(SimCard_ReadSpaceReg(0, 200), 0x22);
+
+  Start(SimCardConfig{});
+  gPumpWord = 0x33;
+  EXPECT_EQ(Read(200), 0x33u);
+  SimCard_SetInputPump(nullptr);
+  gPumpWord = 0x44;
+  EXPECT_EQ(Read(200), 0x33u) << "no pump, no new word";
+}
+
+TEST_F(SimCardTest, ElapsedTimeContinuesFromAGivenValueAndNeverGoesBack) {
+  static int64_t reachedUs;
+  reachedUs = 0;
+  SimModel m;
+  m.name = "reached";
+  m.advance = [](SimCardState&, int64_t, int64_t to, void*) { reachedUs = to; };
+  ASSERT_EQ(SimCard_AddModel(m), 0);
+
+  SimCard_ContinueAt(10'000'000);
+  EXPECT_EQ(SimCard_ElapsedUs(), 10'000'000);
+  VirtualClock_Advance(250);
+  SimCard_AdvanceToNow();
+  EXPECT_EQ(reachedUs, 10'000'250);
+  EXPECT_TRUE(SimCard_Log().empty()) << "the models ran without a request";
+  // More ticks than 16 bits hold, so both halves of the counter take part.
+  EXPECT_EQ(Read32(101), 100'002u);
+
+  SimCard_ContinueAt(1'000);
+  EXPECT_EQ(SimCard_ElapsedUs(), 10'000'250);
+}
+
 TEST(SimCardRealTime, ElapsedFollowsTheMonotonicClockScaled) {
   SimCardConfig cfg;
   cfg.time = SimTime::Real;
@@ -310,6 +418,11 @@
   EXPECT_GE(e, 10'000 - 1);
   // The bound is a full second of card time, since a busy machine may sleep far longer than asked.
   EXPECT_LT(e, 20'000 * 50) << "scaled, not raw";
+  // The value to continue at is card time already, so the scale must not touch it.
+  SimCard_ContinueAt(60'000'000);
+  const int64_t continued = SimCard_ElapsedUs();
+  EXPECT_GE(continued, 60'000'000 - 1);
+  EXPECT_LT(continued, 61'000'000);
   // There is no fixture to do this, and the next test should not inherit real time.
   SimCard_Reset();
 }
